The ray cast checks in the world tests would not notice a faster search that returns the wrong box. No ray passes through more than one shown box, the turned and widened box is only met through its centre, and the distance is only checked on a box whose height is unscaled. Before anyone speeds up this search, the tests should pin down which box wins whatever the creation order, that turn and scale decide a hit, and that distance and hit point are in world units. An unexpected miss at x = 0 should fail cleanly. Engine behaviour stays as it is.

Raycast goes over the scene's box colliders and answers with the nearest hit, so it is the natural place to save time: leave the search early, reject boxes cheaply, or compare distances in a box's local space. Each of those shortcuts can return a wrong box or a wrong number while still looking right in simple scenes. This file is test code and has no hot path worth tuning itself. The useful step here is therefore to make the checks strict enough that Raycast can be made faster safely.

The present test claims to find the nearest box, but its main ray runs down at x = 0.9. Low is a unit box at the origin and reaches only to x = 0.5, so High is the only box that this ray can meet. The later rays are cast with High hidden, which again leaves a single candidate. A search that returned the first box it met, without comparing distances, would pass all of these checks.

The turn and the scale are not really tested either. High is centred at x = 0.9, so the ray goes through its middle, and it would meet High just as well if the rotation and the widening were ignored. The comment above the ray says that the turned, widened box is what makes the difference, which is misleading. I reword it to say what x = 0.9 actually does, and I leave the turn and the scale to rays that depend on them.

For those rays I use two points beside High's centre. High is 2 long and 1 deep and turned by 45 degrees about Y, so its long side runs towards positive x and negative z. The point (1.5, -0.6) in x and z is 0.6 away from the centre on both axes, which is about 0.85 along the long side, where High reaches 1. Without the turn, 0.6 in z would exceed the half depth of 0.5, and without the scale, 0.85 would exceed a half length of 0.5. The mirrored point (1.5, 0.6) lies about 0.85 across the short side and must hit nothing, which also fixes the direction of the turn.

The ray at x = 0.4 is the one with two candidates, because both Low and High lie under it. The correct answer is High at a distance of 6.5, while Low's top is at 9.5. A search that stops at the first box in creation order would answer Low. Under the present checks that mistake goes unnoticed, since the ray at x = 0.9 yields High either way. Once High is hidden, the same ray at x = 0.4 has to yield Low, which shows that Low really was a candidate.

One such pair still lets a search pass that always keeps the last box, because High is made after Low. I therefore add a stack made in the order Middle, Top, Bottom. Looking down, the answer is Top, which is neither the first nor the last one made, and looking up from below it is Bottom. Hiding Top has to leave Middle as the answer from above. Shuffling a larger scene at random would cover more orders, but three boxes already separate the wrong strategies, and a failure stays easy to read.

Distance needs a case of its own. High's height stays 1, so a vertical ray measures the same length in High's local space as in the world, and a missing conversion would not show. The Tower box has centre (0, 1, 0), size (1, 2, 1) and a vertical scale of 2. Its local top at y = 2 is therefore at y = 4 in the world, and a ray from y = 10 must report 6 and a point at y = 4. For High I also check that the hit point is at y = 3.5, and that a maximum distance of 7 still finds a box next to the existing miss at 6. I do not test a limit exactly equal to the distance, because rounding could tip that either way.

The last check of the existing test reads the collider straight out of the optional that Raycast returns. If a faster search missed Low, that would be undefined behaviour and not a readable failure. A small fixture function turns a ray into the name of the object it hits, or "nothing" for a miss, and I use it for that check as well. The ray and the expected name "Low" stay the same.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correct answers. All expected values follow from the boxes' placement and from the collider contract, which gives the world distance to where the ray enters the box. The tests should therefore hold for the engine as it stands. Only the standard string header is needed in addition, and no check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "engine/world/Physics.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
         object.SetLocalRotation(Quaternion::FromEuler({90, 0, 0})); // looking straight down
         return object.AddComponent<Camera>();
     }();
+
+    // A shown object with a unit box around its position.
+    SceneObject& CreateBox(const char* name, Vec3 position) {
+        SceneObject& object = scene.CreateObject(name);
+        object.SetLocalPosition(position);
+        object.AddComponent<BoxCollider>();
+        return object;
+    }
+    // Straight down from ten units above the floor.
+    static Ray Down(float x, float z) { return {{x, 10, z}, {0, -1, 0}}; }
+    // The name of the object that the ray hits, or "nothing", so that an unexpected miss fails the
+    // check instead of reading an empty result.
+    std::string NameHitBy(const Ray& ray) const {
+        const auto hit = Raycast(scene, ray);
+        return hit ? hit->collider->Owner().Name() : "nothing";
+    }
 };
 
 TEST_F(WorldTest, ScreenPointsAndRaysAgree) {
@@ -53,19 +70,53 @@
     high.SetLocalRotation(Quaternion::AngleAxis(45, {0, 1, 0}));
     high.SetLocalScale({2, 1, 1});
     high.AddComponent<BoxCollider>();
-    // x = 0.9 misses an unturned unit box at the origin's height but meets the turned, widened one.
+    // x = 0.9 passes beside Low, a unit box at the origin that reaches x = 0.5, and runs through
+    // High's centre.
     const Ray ray{{0.9f, 10, 0}, {0, -1, 0}};
     auto hit = Raycast(scene, ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Owner().Name(), "High");
     // High is centred at y = 3 and its height stays 1, so its top lies at 3.5: 10 - 3.5 = 6.5.
     EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
+    // 0.6 from High's centre in x and z is 0.85 along its long side, which reaches 1: a miss without
+    // the turn (0.6 > 0.5 in z) or without the scale (0.85 > 0.5). The mirrored point lies 0.85
+    // across the short side, which reaches 0.5.
+    EXPECT_EQ(NameHitBy(Down(1.5f, -0.6f)), "High");
+    EXPECT_EQ(NameHitBy(Down(1.5f, 0.6f)), "nothing");
+    EXPECT_EQ(NameHitBy(Down(0.4f, 0)), "High") << "both boxes lie under x = 0.4, High is nearer";
+    EXPECT_TRUE(Raycast(scene, ray, 7.0f)) << "within the maximum distance";
     EXPECT_FALSE(Raycast(scene, ray, 6.0f)) << "beyond the maximum distance";
     high.SetActive(false);
     EXPECT_FALSE(Raycast(scene, ray)) << "the low box is narrower than x = 0.9";
     // Low is still hit at x = 0, so the miss above comes from its width, not from a missing
     // collider.
-    EXPECT_EQ(Raycast(scene, {{0, 10, 0}, {0, -1, 0}})->collider->Owner().Name(), "Low");
+    EXPECT_EQ(NameHitBy(Down(0, 0)), "Low");
+    EXPECT_EQ(NameHitBy(Down(0.4f, 0)), "Low") << "High no longer hides it";
+}
+
+TEST_F(WorldTest, RaycastPicksTheNearestBoxWhateverTheCreationOrder) {
+    // From above, the nearest box is neither the first nor the last one made.
+    CreateBox("Middle", {0, 2, 0});
+    SceneObject& top = CreateBox("Top", {0, 4, 0});
+    CreateBox("Bottom", {0, 0, 0});
+    EXPECT_EQ(NameHitBy(Down(0, 0)), "Top");
+    EXPECT_EQ(NameHitBy({{0, -10, 0}, {0, 1, 0}}), "Bottom") << "looking up from below";
+    top.SetActive(false);
+    EXPECT_EQ(NameHitBy(Down(0, 0)), "Middle");
+}
+
+TEST_F(WorldTest, RaycastMeasuresStretchedBoxesInWorldUnits) {
+    SceneObject& tower = CreateBox("Tower", {0, 0, 0});
+    tower.SetLocalScale({1, 2, 1});
+    BoxCollider& box = *tower.GetComponent<BoxCollider>();
+    box.center = {0, 1, 0};
+    box.size = {1, 2, 1};
+    // The box spans 0 to 2 in local y, so 0 to 4 in the world: 10 - 4 = 6.
+    const auto hit = Raycast(scene, Down(0, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 4.0f, 1e-4f);
 }
 
 TEST(MeshRenderer, FirstSlotIsTheMaterialAndEmptySlotsStayEmpty) {
